SettingsStore can save several values of one section in a single replacement of its file, and it counts its writes so that a reader can tell when what it keeps is out of date. Both exist to spare file work, yet the settings store tests exercise neither. A batch that stores half its values, or a write that leaves the count unchanged, would go unnoticed. Please cover successful batches, batches refused because of one bad name or value, batches on an unusable store, and the count across reads and successful writes. The program's behaviour must stay as it is.

The store has two members whose purpose is to save work. WriteStrings() puts several values of one section into the file with one replacement, where repeated WriteString() calls replace the file each time. Writes() is a counter that a reader compares before it trusts values it has kept. These are the paths that matter for speed when settings are saved or consulted often, and the present tests reach neither. They check WriteInt(), WriteString() and the read functions one value at a time.

This file has no hot path of its own, since it only runs small checks against temporary files and objects in memory. The useful work here is therefore to protect the cheap paths of the store. If someone reworks WriteStrings() and turns it into a loop over WriteString(), a batch with a bad second pair leaves its first pair in the file. If someone moves the increment of the counter and loses it for one kind of write, a reader goes on using old values. Neither mistake makes a present check fail.

The first test already has the right sequence for the counter: a read from a store without a file, then a WriteInt(), then a WriteString(). I check the counter there instead of building the same situation again. After the read it has to be 0, because the member starts at 0 and ReadInt() is const. After each successful write it has to be larger than before. I compare with EXPECT_GT and do not expect exactly 1 and 2, because the header promises only that the count grows with every write, and a test should not fix a step size that nobody promised.

For a successful batch I start from a file where copy is old and undo is kept in the section Keys, and where another section also has a key copy, with the value elsewhere. The batch sets copy to new and paste to added. Afterwards copy must read new, paste must read added, undo must still read kept, and the copy in Other must still read elsewhere. The store reads copy once before the batch, so it holds a parsed copy of the old file when the write happens. A stale answer would then show up as old instead of new.

I make the same four reads through the store that wrote and through a second store opened on the file afterwards. The first shows that the writer does not answer from its older parse, and the second shows that the values really reached the file. Checking only one of them would leave the other kind of error open, and a loop over both readers keeps the expectations in one place.

For refusal I use two batches whose first pair, copy with new, could be stored alone. In one the second name is paste=x, which contains an equals sign and so is not a storable name. In the other the second value contains a line break, which an INI file cannot hold. Each call must return 0, copy must still read old, and the bytes of the file must equal the text I wrote at the start. A loop over WriteString() would probably leave copy at new in both cases, so these checks separate a true batch from an imitation. Comparing the whole text also catches a file that was rewritten with the same values in another layout.

The test for unusable stores covers a store whose folder is blocked by a regular file and a store with an empty path. It tries WriteInt() on the first and WriteString() on the second. A batch must fail in the same way, so I call WriteStrings() with two ordinary pairs on each and expect 0. On the store with the empty path I also read one of those names back and expect the fallback, because a refused batch must not remain in memory either.

Two things I deliberately leave unasserted. The header does not say whether a refused write moves the counter, so I check it only around successful writes. The number of file replacements in a batch cannot be observed through the store's interface, and timing would make the test unreliable, so all-or-nothing storage is the property I pin down. The remaining changes are small: the standard headers for the types I use, the existing ReadFile helper brought into scope, and a short alias for the list of pairs, which converts to the span that WriteStrings() takes.

@@ -6,21 +6,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 TEST(SettingsStore, CreatesItsPrivateFolderAtTheFirstWrite) {
     TempFolder root;
     SettingsStore store(root / "config/Quorvel/quorvel.ini");
     EXPECT_EQ(store.ReadInt(SettingsStore::GENERAL_SECTION, SettingsStore::LANGUAGE_ID_VALUE, 0), 0);
     EXPECT_FALSE(fs::exists(root / "config")) << "reading must not create anything";
+    EXPECT_EQ(store.Writes(), 0u) << "reading must not count as a write";
 
     ASSERT_EQ(store.WriteInt(SettingsStore::GENERAL_SECTION, SettingsStore::LANGUAGE_ID_VALUE, 1033), 1);
+    const std::uint64_t afterFirst = store.Writes();
+    EXPECT_GT(afterFirst, 0u);
     ASSERT_EQ(store.WriteString(SettingsStore::PROFILES_SECTION, "PROFILE00", "2"), 1);
+    EXPECT_GT(store.Writes(), afterFirst);
     struct stat info {};
     ASSERT_EQ(::stat((root / "config/Quorvel").c_str(), &info), 0);
     // The folder made by the store is closed to everyone but its owner.
@@ -31,6 +42,45 @@
     SettingsStore again(store.File());
     EXPECT_EQ(again.ReadInt("general", "DWLANGUAGEID", 0), 1033);
     EXPECT_EQ(again.ReadString("profiles", "profile00", ""), "2");
+}
+
+TEST(SettingsStore, WritesSeveralValuesTogether) {
+    TempFolder root;
+    const fs::path file = root / "s.ini";
+    WriteFile(file, "[Keys]\ncopy=old\nundo=kept\n[Other]\ncopy=elsewhere\n");
+    SettingsStore store(file);
+    // This read makes the store parse the old file, so a stale answer after the write would show.
+    ASSERT_EQ(store.ReadString("Keys", "copy", ""), "old");
+
+    const std::uint64_t before = store.Writes();
+    ASSERT_EQ(store.WriteStrings("Keys", Values{{"copy", "new"}, {"paste", "added"}}), 1);
+    EXPECT_GT(store.Writes(), before);
+
+    // The second store knows only the file. Both must see the new values and the untouched ones.
+    SettingsStore again(file);
+    for (const SettingsStore* reader : {&store, &again}) {
+        EXPECT_EQ(reader->ReadString("Keys", "copy", ""), "new");
+        EXPECT_EQ(reader->ReadString("Keys", "paste", ""), "added");
+        EXPECT_EQ(reader->ReadString("Keys", "undo", ""), "kept");
+        EXPECT_EQ(reader->ReadString("Other", "copy", ""), "elsewhere");
+    }
+}
+
+TEST(SettingsStore, RefusesSeveralValuesAsAWhole) {
+    TempFolder root;
+    const std::string content = "[Keys]\ncopy=old\n";
+    WriteFile(root / "s.ini", content);
+    SettingsStore store(root / "s.ini");
+    // The first pair could be stored alone; the second has a name or a value that cannot be stored.
+    const Values refused[] = {
+        {{"copy", "new"}, {"paste=x", "added"}},
+        {{"copy", "new"}, {"paste", "two\nlines"}},
+    };
+    for (const Values& values : refused) {
+        EXPECT_EQ(store.WriteStrings("Keys", values), 0) << values[1].first;
+        EXPECT_EQ(store.ReadString("Keys", "copy", ""), "old") << values[1].first;
+        EXPECT_EQ(ReadFile(store.File()), content) << values[1].first;
+    }
 }
 
 TEST(SettingsStore, ReadsIntegersStrictly) {
@@ -66,11 +116,15 @@
     SettingsStore blocked(root / "blocked/Quorvel/quorvel.ini");
     EXPECT_EQ(blocked.WriteInt(SettingsStore::GENERAL_SECTION, SettingsStore::LANGUAGE_ID_VALUE, 1033), 0);
     EXPECT_EQ(blocked.ReadInt(SettingsStore::GENERAL_SECTION, SettingsStore::LANGUAGE_ID_VALUE, 7), 7);
+    const Values several = {{"first", "1"}, {"second", "2"}};
+    EXPECT_EQ(blocked.WriteStrings("A", several), 0);
 
     // An empty path is a store without a file: it can be used, but it keeps nothing.
     SettingsStore nowhere{fs::path()};
     EXPECT_EQ(nowhere.WriteString("A", "b", "c"), 0);
     EXPECT_EQ(nowhere.ReadString("A", "b", "fallback"), "fallback");
+    EXPECT_EQ(nowhere.WriteStrings("A", several), 0);
+    EXPECT_EQ(nowhere.ReadString("A", "first", "fallback"), "fallback");
 }
 
 TEST(ScriptedPrompts, AnswersFromItsQueueThenNo) {
